When the audio path test finds a forbidden call, its message names the imported function and how often it ran, but not which code in the library made the call. A line such as "malloc x3" leaves the maintainer searching every use of that function by hand. Wherever the test lists calls, including the permitted ones, each entry should also say where the most recent call came from. That place should read the same whatever address the library loads at. The test should also confirm, during init, that calls really are traced to the library.

The test points each imported function's slot at a small thunk that increments a counter and jumps on to the real function. `ImportHooks::called` then turns the counters into text, one entry per import, with the function's name and the number of calls. That is enough to decide whether a block broke the rules, but it is thin help for fixing the breakage. A name such as `malloc` or `EnterCriticalSection` can be reached from many places in a library, and the counter keeps no trace of which one it was.

The information is available at the moment the thunk runs. On entry, the word at the top of the stack is the return address of the call, which is the instruction just after the call site. The present thunk ignores it: it executes `lock inc` on the count and then `jmp` through the stored original. So the cheapest fix is to let the thunk save that word before it counts.

The saving has to leave everything as the imported function expects it. Loading the address through a register would mean preserving that register, and a runtime function may take its arguments in registers. Pushing the dword at `[esp]` and popping it into a fixed address avoids this. `push dword [esp]` copies the return address one slot down, and `pop dword [caller]` writes it to memory and restores `esp`. No register ends up changed, the x87 stack is untouched, and neither instruction alters the flags, although the existing `lock inc` does so already.

The longer thunk needs more room. The present one uses 13 bytes of its 16-byte slot: seven for the counter and six for the jump. The two new instructions take three and six bytes, which makes 22, so the slot has to grow to 32. The allocation also needs a third array beside the counts and the originals, so its data part goes from 8 to 12 bytes per import. With a capacity of 4096 the code part is then 131072 bytes, still a whole number of pages, so the data arrays keep starting on a page of their own.

I store the caller before incrementing the count. Seen from the thread that makes the call, a nonzero count then always has an address behind it. If two threads call the same import, one address overwrites the other, but each write is a single aligned dword, so the result is one real caller and not a mixture. `reset` has to clear the addresses along with the counts, otherwise a stale address from init would stay in the array during a later measurement.

A raw address would be a poor thing to print, because the library may load at a different base from one run to the next. I therefore keep the module's base and its `SizeOfImage` from the optional header, and print the offset from the base. Suppose the library is loaded at 0x10000000 and the last of three `malloc` calls returns to 0x10001a2b. The present text is "msvcrt.dll!malloc x3". The new text is "msvcrt.dll!malloc x3 (last from library+0x1a2b)". With the library at 0x6a000000 the same call returns to 0x6a001a2b and the text is identical, so the offset can be looked up in a linker map or a disassembly.

One case needs care. If a function in the library ends by jumping to an import and not by calling it, the word on the stack is the return address of that function's own caller. When this happens in an entry point or a window procedure, the address lies outside the library altogether. Subtracting the base would then give a meaningless offset, so `lastCaller` checks the range first and prints, for example, "outside at 0x401234". The comment on the function states this limit, so that nobody takes the offset for more than it is.

I considered keeping a list of all the callers of each import. That would require the thunk to run real code with a lock or an atomic index, and it would need a bound on the list. The last caller is enough to start from: once that call is removed, the next run names another one if there is any. Walking the stack from a C++ handler would tell more, but it would have to save all registers and the floating point state around every call, including the calls to the maths functions. That is a lot of machinery for a test whose normal result is that nothing forbidden is called.

None of this changes what counts as allowed. `called` still selects imports by the same predicate and still returns an empty string when nothing matches, so the checks that rely on `empty()` decide as before. Only the text of a nonempty result grows. The same function probably also supplies the report's note about permitted memory calls, so that note will show the places as well, which is harmless and occasionally interesting.

The tracing itself deserves a check, because a wrong opcode or a swapped array would otherwise show up only on the day a real failure needs the address. The test already has a good moment for it: it resets the counters, runs `init`, pumps messages and expects the counter to have seen something. There I can also expect at least one called import whose last caller lies inside the library. Init makes registry and window calls of its own, so ordinary calls that return into the library must be among them.

I do not demand that every import called during init traces back to the library. A window procedure that ends by jumping into a system function would leave an address in the system's code, and that is legitimate. Requiring one traced import is strict enough to catch a broken thunk, which would leave null or unrelated addresses everywhere, and it does not depend on how the library's functions happen to end.

The remaining work is in the comments. The one at the head of the test says that calls are seen by name, the one above `hookImports` spells out the thunk's instructions, and the one above `called` shows the format of the text. All three have to describe the new behaviour, because a reader will compare the raw opcode bytes with exactly those lines.

@@ -1,9 +1,10 @@
 // Test 7: the audio path of the real library allocates nothing, locks nothing and asks the
 // system for nothing. Every code entry of the library's import table is pointed at a
 // counting thunk, so any call into the C runtime (malloc, locks, ...) or the system
-// (kernel32, user32, ...) made while processSamples runs is seen, by name. Steady blocks may
-// call only the runtime's pure memory functions (memset, memcpy, ...); a block that applies
-// new settings may also call the maths of the filter design.
+// (kernel32, user32, ...) made while processSamples runs is seen, by name and by the place
+// it was last called from. Steady blocks may call only the runtime's pure memory functions
+// (memset, memcpy, ...); a block that applies new settings may also call the maths of the
+// filter design.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
     std::vector<std::string> names;
     LONG* counts = nullptr;  // one per hooked import, in executable memory's data half
     void** originals = nullptr;
+    void** callers = nullptr;        // the return address of each import's last call
+    const uint8_t* image = nullptr;  // the library as loaded
+    size_t imageBytes = 0;
     uint8_t* code = nullptr;
     size_t capacity = 0;
     int dataImports = 0;
@@ -37,16 +41,51 @@
 
     void reset()
     {
-        for (size_t i = 0; i < names.size(); ++i) InterlockedExchange(&counts[i], 0);
-    }
-
-    // "name x3, other x1" of everything called since reset(); empty when nothing was.
+        for (size_t i = 0; i < names.size(); ++i) {
+            InterlockedExchange(&counts[i], 0);
+            InterlockedExchangePointer(&callers[i], nullptr);
+        }
+    }
+
+    // Whether the last call of import i returns into the library's own code.
+    bool calledFromLibrary(size_t i) const
+    {
+        const auto* caller = static_cast<const uint8_t*>(callers[i]);
+        return caller >= image && caller < image + imageBytes;
+    }
+
+    // How many of the imports called since reset() were last called from the library.
+    int importsCalledFromLibrary() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (counts[i] && calledFromLibrary(i)) ++count;
+        return count;
+    }
+
+    // "library+0x1a2b": where the last call of import i returns to, as an offset that does
+    // not depend on the load address. A function that ends by jumping to an import shows the
+    // place it was called from itself, which may lie outside the library.
+    std::string lastCaller(size_t i) const
+    {
+        const bool inside = calledFromLibrary(i);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(callers[i]) -
+                                  (inside ? reinterpret_cast<uintptr_t>(image) : 0);
+        char text[40];
+        snprintf(text, sizeof text, "%s0x%lx", inside ? "library+" : "outside at ",
+                 static_cast<unsigned long>(address));
+        return text;
+    }
+
+    // "name x3 (last from library+0x1a2b), other x1 (...)" of everything called since
+    // reset(); empty when nothing was.
     std::string called(bool (*allowed)(const std::string&), bool wantAllowed) const
     {
         std::string text;
         for (size_t i = 0; i < names.size(); ++i)
             if (counts[i] && allowed(names[i]) == wantAllowed)
-                text += (text.empty() ? "" : ", ") + names[i] + " x" + std::to_string(counts[i]);
+                text += (text.empty() ? "" : ", ") + names[i] + " x" + std::to_string(counts[i]) +
+                        " (last from " + lastCaller(i) + ")";
         return text;
     }
 };
@@ -59,7 +98,8 @@
                             PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// Points every imported function of the library at a thunk: lock inc [count]; jmp [original].
+// Points every imported function of the library at a thunk: push [esp]; pop [caller];
+// lock inc [count]; jmp [original]. No register is changed on the way to the original.
 bool hookImports(HMODULE library, ImportHooks& hooks)
 {
     auto* base = reinterpret_cast<uint8_t*>(library);
@@ -69,12 +109,15 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress) return false;
     hooks.capacity = 4096;
-    const size_t thunkBytes = 16;
+    hooks.image = base;
+    hooks.imageBytes = nt->OptionalHeader.SizeOfImage;
+    const size_t thunkBytes = 32;
     hooks.code =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, hooks.capacity * (thunkBytes + 8),
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, hooks.capacity * (thunkBytes + 12),
                                            MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
     hooks.counts = reinterpret_cast<LONG*>(hooks.code + hooks.capacity * thunkBytes);
     hooks.originals = reinterpret_cast<void**>(hooks.counts + hooks.capacity);
+    hooks.callers = hooks.originals + hooks.capacity;
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name; ++descriptor) {
@@ -102,13 +145,18 @@
             hooks.names.push_back(name);
             hooks.counts[index] = 0;
             hooks.originals[index] = target;
+            hooks.callers[index] = nullptr;
             uint8_t* thunk = hooks.code + index * thunkBytes;
+            const uint32_t callerAddress = reinterpret_cast<uint32_t>(&hooks.callers[index]);
             const uint32_t countAddress = reinterpret_cast<uint32_t>(&hooks.counts[index]);
             const uint32_t originalAddress = reinterpret_cast<uint32_t>(&hooks.originals[index]);
-            thunk[0] = 0xF0, thunk[1] = 0xFF, thunk[2] = 0x05;  // lock inc dword [count]
-            memcpy(thunk + 3, &countAddress, 4);
-            thunk[7] = 0xFF, thunk[8] = 0x25;  // jmp dword [original]
-            memcpy(thunk + 9, &originalAddress, 4);
+            thunk[0] = 0xFF, thunk[1] = 0x34, thunk[2] = 0x24;  // push dword [esp]
+            thunk[3] = 0x8F, thunk[4] = 0x05;  // pop dword [caller]
+            memcpy(thunk + 5, &callerAddress, 4);
+            thunk[9] = 0xF0, thunk[10] = 0xFF, thunk[11] = 0x05;  // lock inc dword [count]
+            memcpy(thunk + 12, &countAddress, 4);
+            thunk[16] = 0xFF, thunk[17] = 0x25;  // jmp dword [original]
+            memcpy(thunk + 18, &originalAddress, 4);
             DWORD old;
             VirtualProtect(&slots->u1.Function, 4, PAGE_READWRITE, &old);
             slots->u1.Function = reinterpret_cast<uint32_t>(thunk);
@@ -237,6 +285,8 @@
     pumpMessages(5);
     report.expect(!hooks.called(anything, true).empty(),
                   "the import counter saw no call even during init");
+    report.expect(hooks.importsCalledFromLibrary() > 0,
+                  "no import called during init was traced back to the library");
     const std::string libraries = expectSystemImports(report, hooks);
 
     Player player{plugin, run.random};
